An animator passed to SetAnimator has to supply both playQueue and playLoop today, because a player left empty is stored as it is and throws when a menu calls it. Let callers replace just one player and keep the default behaviour for the other.

SetAnimator moves its argument into the optional behind InstalledAnimator and does nothing else. The defaults come back only when the whole optional is empty, so an Animator with one unset std::function is stored as it is. Calling the unset function then throws std::bad_function_call. This can surface far from the SetAnimator call, since UIPGetPet, for example, calls pAnimator().playLoop directly. Anyone who wants to change or record one kind of playback therefore has to write a stand-in for the other, although DefaultAnimator already builds a working one.

I complete the animator when it is installed. A small helper starts from DefaultAnimator and takes over each player that the caller has set. The other obvious place is pAnimator, but it returns a const reference that may point into the installed animator, so merging there would need a second stored object or a change of return type. Checking for an empty function at each call site would spread the same rule over several files. With the merge in SetAnimator, the stored value is always complete and the callers stay as they are.

Take an Animator whose playQueue records its arguments and whose playLoop is empty. Under the present lines, pAnimator().playLoop(model, "show") throws. Under the new lines the same call reaches the default playLoop, while playQueue still records. An Animator with both players set gives the same two functions as before, and std::nullopt skips the merge and still leaves the optional empty. The one new case at the edge is an Animator with neither player set: it now behaves like the defaults, although the optional holds a value.

A test should install only playQueue, check that it is the one called, and check that playLoop is callable and does nothing harmful on a model without an animation. The mirrored case with only playLoop set belongs beside it, as does a check that std::nullopt still restores the defaults afterwards.

@@ -82,6 +82,15 @@
     return a;
 }
 
+// An animator may set only the player it replaces: one that it leaves empty is taken from the
+// defaults, so both can be called on the result.
+LogicMainMenu::Animator CompletedAnimator(LogicMainMenu::Animator animator) {
+    LogicMainMenu::Animator complete = DefaultAnimator();
+    if (animator.playQueue) complete.playQueue = std::move(animator.playQueue);
+    if (animator.playLoop) complete.playLoop = std::move(animator.playLoop);
+    return complete;
+}
+
 // An empty value means that the default animator is in use.
 std::optional<LogicMainMenu::Animator>& InstalledAnimator() {
     static std::optional<LogicMainMenu::Animator> animator;
@@ -104,7 +113,12 @@
 
 bool LogicMainMenu::isInstanceExist() { return Singleton<LogicMainMenu>::IsLoadInstance(); }
 
-void LogicMainMenu::SetAnimator(std::optional<Animator> animator) { InstalledAnimator() = std::move(animator); }
+// An animator with only one player set keeps the default for the other. It is completed here and not
+// in pAnimator, which returns a reference and so needs a complete animator to refer to.
+void LogicMainMenu::SetAnimator(std::optional<Animator> animator) {
+    if (animator) animator = CompletedAnimator(std::move(*animator));
+    InstalledAnimator() = std::move(animator);
+}
 
 // Passing an empty optional to SetAnimator brings the defaults back. The reference may point into
 // the installed animator, so it should not be kept across a SetAnimator call.
